The code that keeps the list widgets in step says the same things twice. clear and follow each raise and lower the m_following guard by hand around their own loop. Whether a list has a given row is decided by a bounds check in follow and by a null item in rowTexts, and findLeading reads item text in yet another way. A later change to one copy could easily miss the other. State the guarding, the missing-row rule and the reading of a row's text once each, with no change in behaviour for callers.

ParallelLists depends on two small rules. While it changes the lists itself, the selection changes it causes must not come back through follow. And a row that a list does not have is treated as no row: it has no text, and selecting it clears the selection. Both rules are sound today, but each is written out in more than one place and in more than one form.

The guard is the clearer case. clear sets m_following to true, loops over m_lists calling list->clear(), and sets m_following back to false. follow has the same frame around a different loop body. The two frames have to stay identical in effect, because follow's early return relies on the flag being set during any change this object makes itself. A third operation that changes selections would have to copy the frame again, and forgetting the last assignment would leave follow returning early from then on.

The missing-row rule is less obvious because its two forms look different. follow tests row < 0 || row >= list->count(), while rowTexts asks list->item(row) and checks the pointer for null. QListWidget::item returns null for a row outside the list, negative rows included, so both tests answer the same question. findLeading adds a third way of reading a row: it calls item(row)->text() with no check, which is safe only because its loop stays below the leading list's count.

I put the shared pieces in the unnamed namespace next to selectedRow. That fits the existing style, since selectedRow is already a free function that takes a list and answers one question about it. It also keeps the class declaration as it is. A private member function would be the other natural home for the guarded loop, but it would need a new declaration in the header for something that only this implementation uses.

textAt takes a list and a row and returns the item's text, or an empty QString when there is no item. chooseRow takes a list and a row, and either makes that row current with ClearAndSelect or clears the selection. Its test is list->item(row), the same one textAt uses, so the file has a single notion of a row that exists. I keep setCurrentRow with the same selection flag instead of switching to a call that takes the item, because the way the selection is made should not change here.

forEachGuarded takes the lists, a reference to the guard and the step to run on each list. It is a template so that it can take a lambda directly, without a std::function. Passing m_following by reference is slightly unusual, but it makes visible at both call sites which flag is held, and it spares the helper any knowledge of the class. clear then passes a step that clears one list, and follow passes a step that calls chooseRow with the captured row.

QScopedValueRollback is the tempting tool for the flag, and I decide against it. It restores the value the flag had before, whereas both present frames end by assigning false. The two differ if clear is called from a slot while follow is still looping: today the flag is false after that inner call, and with a rollback it would stay true for the rest of the outer loop. That may or may not be better, but it is a change of behaviour that does not belong in a refactoring. Plain assignments inside forEachGuarded keep the present outcome, and a comment there says that the guard is down afterwards whatever it was before.

follow must keep its early return ahead of the guarded loop. forEachGuarded only sets the flag and never looks at it, so moving the check into the helper would make clear do nothing when the flag is already set, which it does not do now. The comment above the check names setCurrentRow, and that call moves into chooseRow, so the comment needs new wording that describes the selections made below it. The description at the top of the file also needs to say where the guard is held.

Take three lists of four rows each and a call follow(2). Today the bounds test is false for every list, since 2 is neither below 0 nor at least 4, and each list gets setCurrentRow(2, ClearAndSelect). With the new code, list->item(2) is non-null in every list and the same call is made. For follow(4), the present test is true because 4 >= 4, so each list gets clearSelection; item(4) is null, so chooseRow reaches clearSelection as well. The value -1 takes that same path in both versions, which matters because the sale review window passes the result of a search or a computed row to selectRow.

The decision is still made list by list. If one list had three rows and another five, row 4 would clear the first and be selected in the second, exactly as the present loop does, because the check sits inside the step and not in front of it. I would not hoist it to the leading list's count, even though the lists normally have equal lengths.

For the text side, rowTexts(0) on lists holding "A", "B" and "C" gives those three strings before and after. rowTexts(7) on the same one-row lists gives three empty strings in both versions, so the result still has one entry per list. findLeading keeps its ascending loop and its == comparison, so the first exact match wins and case still counts. Its loop never reaches a missing row, so the empty string that textAt can return does not introduce a false match for an empty search text. QListWidget::findItems might look like a shorter route, but it collects every match where only the first row is wanted, and it would hand the comparison to the model.

In findLeading I also hold leading() in a local pointer. The loop header and the comparison both need the list, and the local makes it plain that they talk about the same one. The count is still read on each pass, so the loop condition means what it does now.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the behaviour that the shared helpers now carry: selecting a row past the end and selecting -1 both leave currentRow at -1, rowTexts for a missing row has one empty string per list, and after clear a newly appended row can still be selected in every list by choosing it in one. The last case is the useful one for the guard, since it fails if forEachGuarded ever leaves the flag set. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Keeps several list widgets on the same selected row. A selection change in any list goes through
- * follow, which selects that row in every list. The m_following guard stops the selections follow
- * causes from calling it again, and clear sets the same guard while the lists empty. Every list
- * but the leading one, and any control given to passFocusToLeading, has this object as its event
- * filter. The filter sends arriving focus on to the leading list.
+ * follow, which selects that row in every list. Both follow and clear change the lists through
+ * forEachGuarded. It holds the m_following guard while they do, and follow returns at once when
+ * the guard is set, so the changes they cause are not passed on. Every list but the leading one,
+ * and any control given to passFocusToLeading, has this object as its event filter. The filter
+ * sends arriving focus on to the leading list.
  */
 #include "review/parallel_lists.h"
 
@@ -19,6 +20,35 @@
     const QList<QListWidgetItem*> selected = list->selectedItems();
     // -1 when nothing is selected; with SingleSelection at most one item is.
     return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+QString textAt(const QListWidget* list, int row)
+{
+    // item gives null for a row the list does not have; such a row reads as empty.
+    const QListWidgetItem* item = list->item(row);
+    return item ? item->text() : QString();
+}
+
+void chooseRow(QListWidget* list, int row)
+{
+    // A row the list does not have, -1 included, clears the list's selection instead.
+    if (list->item(row)) {
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    } else {
+        list->clearSelection();
+    }
+}
+
+// Runs the step on every list with the guard set, so that the selection changes the step causes
+// are not passed on to the other lists. The guard is down afterwards, whatever it was before;
+// a caller that must not run while it is set checks that first.
+template <typename Step>
+void forEachGuarded(const QList<QListWidget*>& lists, bool& guard, Step step)
+{
+    guard = true;
+    for (QListWidget* list : lists)
+        step(list);
+    guard = false;
 }
 
 } // namespace
@@ -38,12 +68,7 @@
 
 void ParallelLists::clear()
 {
-    // Guarded so that the selection changes caused by clearing are not passed on to the other
-    // lists.
-    m_following = true;
-    for (QListWidget* list : m_lists)
-        list->clear();
-    m_following = false;
+    forEachGuarded(m_lists, m_following, [](QListWidget* list) { list->clear(); });
 }
 
 void ParallelLists::appendRow(const QStringList& texts)
@@ -73,17 +98,16 @@
 QStringList ParallelLists::rowTexts(int row) const
 {
     QStringList texts;
-    for (const QListWidget* list : m_lists) {
-        const QListWidgetItem* item = list->item(row);
-        texts << (item ? item->text() : QString());
-    }
+    for (const QListWidget* list : m_lists)
+        texts << textAt(list, row);
     return texts;
 }
 
 int ParallelLists::findLeading(const QString& text) const
 {
-    for (int row = 0; row < leading()->count(); ++row) {
-        if (leading()->item(row)->text() == text)
+    const QListWidget* list = leading();
+    for (int row = 0; row < list->count(); ++row) {
+        if (textAt(list, row) == text)
             return row;
     }
     return -1;
@@ -112,20 +136,11 @@
 
 void ParallelLists::follow(int row)
 {
-    // setCurrentRow in one list emits itemSelectionChanged, which would call follow again without
-    // this guard.
+    // A selection made below emits itemSelectionChanged, which calls follow again; the guard ends
+    // that inner call here.
     if (m_following)
         return;
-    m_following = true;
-    for (QListWidget* list : m_lists) {
-        // An out-of-range row, -1 included, clears that list's selection instead.
-        if (row < 0 || row >= list->count()) {
-            list->clearSelection();
-        } else {
-            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-        }
-    }
-    m_following = false;
+    forEachGuarded(m_lists, m_following, [row](QListWidget* list) { chooseRow(list, row); });
 }
 
 } // namespace review
